The null texture tests move pixels with CopyFromMemory and CopyToMemory, but no test takes a Lock that succeeds. If Lock returned a wrong address or a wrong pitch, callers that write pixels directly would corrupt their images, and no test here would check for that directly. I want the tests to cover locking a whole level, a rectangle inside a level and a smaller mip level, on a texture, on its copy and on a block-compressed texture. They should also pin that Lock refuses a texture without an image, a level past the last one and a position outside the image.

The null texture tests check pixels in one way: they put data in with CopyFromMemory, take it out with CopyToMemory and compare the two vectors. For level 1, for example, eight values go in, `back` comes out and the check is that `back` equals `whole`. That proves the two copy functions agree with each other. It says nothing direct about the address and the pitch that Lock hands to a caller who wants to write the pixels in place.

The two copy functions are implemented in the base class Texture, while Lock is the virtual operation that each device supplies. The copies probably go through Lock, so they exercise some of it indirectly. But an error that is symmetrical in both directions would cancel out in a round trip, and a caller that uses the pitch itself would still be wrong. So I want checks that hold the returned pointer and pitch against positions I work out by hand.

The declaration of Lock gives me enough to decide what to expect. Mode 1 is for writing and mode 0 for reading, a width or height of -1 means the whole level, and the null texture returns a pointer into the level's own buffer. It returns false for a level or a position outside the texture. I limit the new checks to those statements, because each check has to pass with the program as it stands.

Reading a whole level through Lock is needed in several tests, and the loop is always the same: lock for reading, copy each row from `data + y * pitch`, unlock. I put it in one helper beside `kIdentity`, called `LockedPixels`, with its arguments in the order of CopyToMemory. Calling CopyToMemory again would be shorter, but it would only repeat the path that the tests already take. The helper steps by the reported pitch, so it follows the rule that a real caller has to follow.

When Lock refuses, the helper returns an empty vector. A comparison with an expected vector then fails with a readable message, and no null pointer is read. It also gives a compact refusal check: a texture that has just failed both Create calls has no image, so `LockedPixels(*tex, 8, 8, 0)` must be empty. The lines there now ask such a texture only for its palette and its pixel format, and locking is the natural third question.

In the copy test, level 1 is 4 x 2 and holds the values 1 to 8. Today CopyToMemory returns them in `back`, and that is the end of it. With the new line, `LockedPixels(*tex, 4, 2, 1)` must also return 1 to 8. If Lock pointed at level 0 instead, or reported the pitch of level 0, the rows would come from the wrong place and the comparison would fail.

The copied texture deserves one step more. Today `copied` equals `level`, which would hold even if both textures shared one buffer. I write 0x55555555 into the first pixel of the copy through a lock and expect two things: the copy now has that value in element 0 with everything else as before, and the source still equals `level`. This covers level 0 of both textures through Lock, so I do not need another read earlier in the same test.

The main case is a rectangle, and it gets a test of its own with a fresh 8 x 4 texture. I lock 2 x 2 pixels at (3, 1) and write two rows. With 4 bytes a pixel, a level row is 32 bytes, so the pointer should be 44 bytes into the level and the second row should begin at 76. The four values then belong at elements 11, 12, 19 and 20, and the other 28 elements stay 0. If Lock ignored the position, the values would land at 0, 1, 8 and 9. If the pitch were the rectangle's 8 bytes, the second row would overwrite elements 13 and 14.

The pitch check in that case has to be an ASSERT and not an EXPECT, because the following memcpy steps by that number. With a wrong pitch I would rather stop the test than write to an unknown address. The result is read with CopyToMemory here, so that the write path and the read path are different ones. I then lock a single pixel at (2, 1) of level 1, where the pitch must be 16 and the value must be at element 6 of 8. That shows that the pitch follows the level and not the texture.

For the refusals I choose inputs that are clearly outside. An 8 x 4 texture with mipmaps has levels of 8, 4, 2 and 1 pixels in width, so level 4 is the first that does not exist. Column 8 and row 4 are the first positions past the edges of level 0, and I ask for a single pixel there. In each case the position itself is outside, which is what the declaration names as a reason to return false.

Block formats need care, because the declaration says that rows are rows of texels for them as well, so the pitch does not step from one block row to the next. I leave the pitch alone there. A lock of the whole 16 x 8 DXT1 level starts at its first byte, and the level has 64 bytes in 8 blocks of 8. So the locked memory can be compared with `level`, byte for byte, in one memcmp. The block from the earlier copy must be found at the same offset in both.

The helper and the new checks use memcpy and memcmp, so `<cstring>` joins the standard headers. I use memcpy for the pixel writes instead of casting the pointer to uint32_t, because the storage is handed out as plain memory, and copying avoids any question of alignment or type. Every new lock is followed by Unlock for the same level. It may have nothing to do in the null device, but a real device needs it, and the tests should show correct use.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -25,6 +26,23 @@
 using Owned = std::unique_ptr<T, Releaser>;
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Reads a whole level of a texture with 4 bytes a pixel through Lock, stepping from row to row by
+// the pitch it reports. width and height are the level's size. A refused lock gives an empty
+// vector.
+std::vector<uint32_t> LockedPixels(vx::Texture& tex, int32_t width, int32_t height, int32_t level)
+{
+    void* data = nullptr;
+    int32_t pitch = 0;
+    if (!tex.Lock(&data, &pitch, 0, level, 0, 0, -1, -1, 0)) return {};
+    std::vector<uint32_t> pixels(width * height);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(data) + y * pitch;
+        std::memcpy(pixels.data() + y * width, row, width * sizeof(uint32_t));
+    }
+    tex.Unlock(level);
+    return pixels;
+}
 
 } // namespace
 
@@ -129,6 +147,8 @@
     EXPECT_FALSE(tex->SetPalette(256, nullptr));
     vx::PixelFormat pf;
     EXPECT_FALSE(tex->GetPixelFormat(&pf));
+    // Without an image there is no level 0 to lock either.
+    EXPECT_TRUE(LockedPixels(*tex, 8, 8, 0).empty());
 
     ASSERT_TRUE(tex->Create(vx::TF_RGBA, 8, 8, false, 1, true));
     ASSERT_TRUE(tex->GetPixelFormat(&pf));
@@ -175,6 +195,8 @@
     std::vector<uint32_t> back(8);
     ASSERT_TRUE(tex->CopyToMemory(back.data(), 4, 2, 1));
     EXPECT_EQ(back, whole);
+    // A lock of level 1 shows the same pixels in place.
+    EXPECT_EQ(LockedPixels(*tex, 4, 2, 1), whole);
 
     // Rectangles outside the level are refused rather than written past it.
     EXPECT_FALSE(tex->CopyFromMemory(block, 0, 7, 0, 2, 2));
@@ -190,6 +212,58 @@
     std::vector<uint32_t> copied(8 * 4);
     ASSERT_TRUE(copy->CopyToMemory(copied.data(), 8, 4, 0));
     EXPECT_EQ(copied, level);
+
+    // The copy has pixels of its own: a write through its lock does not reach the source.
+    void* data = nullptr;
+    int32_t pitch = 0;
+    ASSERT_TRUE(copy->Lock(&data, &pitch, 1, 0, 0, 0, -1, -1, 0));
+    copied[0] = 0x55555555;
+    std::memcpy(data, &copied[0], sizeof(uint32_t));
+    copy->Unlock(0);
+    EXPECT_EQ(LockedPixels(*copy, 8, 4, 0), copied);
+    EXPECT_EQ(LockedPixels(*tex, 8, 4, 0), level);
+}
+
+TEST(NullTexture, LockPointsAtTheRectangleInsideTheLevel)
+{
+    vx::NullDevice device;
+    Owned<vx::Texture> tex(device.CreateTexture());
+    ASSERT_TRUE(tex->Create(vx::TF_RGBA, 8, 4, true, 0, false));
+    const uint32_t block[4] = {0x11111111, 0x22222222, 0x33333333, 0x44444444};
+    void* data = nullptr;
+    int32_t pitch = 0;
+    // A 2 x 2 rectangle at (3, 1) of level 0, locked for writing.
+    ASSERT_TRUE(tex->Lock(&data, &pitch, 1, 0, 3, 1, 2, 2, 0));
+    // The pitch is that of the level, 8 pixels of 4 bytes, and not that of the rectangle. The
+    // writes below step by it, so a wrong value ends the test here.
+    ASSERT_EQ(pitch, 8 * 4);
+    std::memcpy(data, block, 8);
+    std::memcpy(static_cast<uint8_t*>(data) + pitch, block + 2, 8);
+    tex->Unlock(0);
+    std::vector<uint32_t> expected(8 * 4);
+    expected[1 * 8 + 3] = block[0];
+    expected[1 * 8 + 4] = block[1];
+    expected[2 * 8 + 3] = block[2];
+    expected[2 * 8 + 4] = block[3];
+    std::vector<uint32_t> level(8 * 4);
+    ASSERT_TRUE(tex->CopyToMemory(level.data(), 8, 4, 0));
+    EXPECT_EQ(level, expected);
+
+    // Level 1 is 4 x 2 and has its own, shorter pitch.
+    ASSERT_TRUE(tex->Lock(&data, &pitch, 1, 1, 2, 1, 1, 1, 0));
+    EXPECT_EQ(pitch, 4 * 4);
+    std::memcpy(data, block, 4);
+    tex->Unlock(1);
+    std::vector<uint32_t> expectedHalf(4 * 2);
+    expectedHalf[1 * 4 + 2] = block[0];
+    std::vector<uint32_t> half(4 * 2);
+    ASSERT_TRUE(tex->CopyToMemory(half.data(), 4, 2, 1));
+    EXPECT_EQ(half, expectedHalf);
+
+    // The levels are 0 to 3; column 8 and row 4 are the first ones outside level 0.
+    EXPECT_FALSE(tex->Lock(&data, &pitch, 0, 4, 0, 0, -1, -1, 0));
+    EXPECT_FALSE(tex->Lock(&data, &pitch, 0, 0, 8, 0, 1, 1, 0));
+    EXPECT_FALSE(tex->Lock(&data, &pitch, 0, 0, 0, 4, 1, 1, 0));
 }
 
 TEST(NullTexture, BlockCopiesMoveWholeBlocks)
@@ -208,6 +282,12 @@
     const size_t at = (1 * 4 + 2) * 8; // row 1 of 4 blocks, column 2
     EXPECT_TRUE(std::equal(block, block + 8, level.begin() + at));
     EXPECT_EQ(std::count(level.begin(), level.end(), 0), 64 - 8);
+    // A lock of the whole level starts at its first block and shows the same 64 bytes.
+    void* data = nullptr;
+    int32_t pitch = 0;
+    ASSERT_TRUE(tex->Lock(&data, &pitch, 0, 0, 0, 0, -1, -1, 0));
+    EXPECT_EQ(std::memcmp(data, level.data(), level.size()), 0);
+    tex->Unlock(0);
 
     // Off the block grid, or a size that is not whole blocks, is refused.
     EXPECT_FALSE(tex->CopyFromMemory(block, 0, 2, 0, 4, 4));
